The picture tests only compare names, sizes and the sprite's rect and pivot. Every generated test image is filled with one byte value, so a picture that arrives upside down, with swapped channels, or in place of another of the same name and size would still pass. The tests should confirm that the pixels put into a bundle, an atlas or an image file are the ones that come out. They should also cover two bundles holding an equally named, equally sized picture, an image moving from one to the other, and an image file without an alpha channel.

The tests build their own PNG files, and the weakness starts there. `Png` fills its buffer with the value 200 for every byte of every pixel, and its comment says that the contents do not matter because the tests tell pictures apart by size and name. That holds for the present checks, but it also limits them. A test that loads such a picture can only learn that something of the right shape has arrived.

The checks after loading show the same limit. The sprite test compares the texture's width with 4, the raw image test compares the height with 2, and the atlas test compares the width with 8. The file test compares the rect's height and the pivot. None of them reads a pixel. `Texture2D` promises four bytes per pixel with rows from the top, so there is a definite promise that I can check.

Take the hero picture, which is 4 pixels wide and 2 high. If decoding turned its rows over, the present buffer would look the same afterwards, because all 32 bytes are 200. The width is still 4, so the check passes. Swapped red and blue channels go unnoticed for the same reason, and so does a texture whose buffer was filled from the wrong place but happened to hold the same constant.

The first step is therefore to paint the pictures. Red becomes 10 plus the column, green 100 plus the row, blue a value chosen per picture, and alpha 250 minus the column minus ten times the row. The largest picture here is 8 x 8, where red ends at 17, green at 107 and alpha at 173, so no byte wraps around. Every pixel of a picture then has its own value, and exchanging any two channels changes something.

With this pattern the turned-over hero picture fails at once. Its first pixel should be 10, 100, 200, 250. After the rows are exchanged, red still reads 10, but green reads 101, so the message says that byte 1 of the pixel at (0, 0) is 101 instead of 100. With red and blue swapped, byte 0 of the same pixel reads 200 instead of 10. Both messages point quite directly at the kind of fault.

I want the comparison in one helper, `ShowsPicture`, that returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would work too, but a mismatch in an 8 x 8 picture would print long runs of numbers, and the reader would have to work out the pixel from an index. The helper reports a missing texture, a wrong size and a wrong byte count separately, and otherwise names the first differing byte with its column and row. It is also safe to call on a null texture.

The expected bytes come from the same function, `Painted`, that supplies the encoder. Sharing it is sound because the bytes pass through the PNG encoder, the file or bundle, and the program's decoder before they are compared. PNG is lossless, so exact equality is the right test and no tolerance is needed. Hand-written byte tables would be more independent, but for a picture of 64 pixels nobody would check them by eye.

The paint value solves a second problem. Two pictures with the same name and size are at present the same file byte for byte, so no test can tell whether a request got the picture from its own bundle. Mixing up entries by asset name alone is a plausible mistake in a loader that serves many bundles. I add two bundles to the tree, each with a 4 x 2 picture called "twin", one painted 60 and the other 90. They have to join the tree in `SetUp`, before the manifest is written.

One new test asks for both twins at once, one for the image and one for the raw image, and waits for two callbacks. Each target must show the paint of its own bundle. The same test also expects `ShowsPicture` to refuse the raw image's texture under the other paint, so that the helper itself is shown to tell the twins apart. Returning the first id must leave one bundle loaded, and returning the second must leave none.

The other new test stays with one image. It shows the first twin, returns it, and asks for the second with the placeholder. The placeholder has to be in place as soon as the call returns, which matters more here than on an empty image because an earlier picture was shown before. Once the second callback has come, the pixels must be those of the second twin. Name and size could not distinguish a stale picture from the new one in this case.

Atlases deserve the same check on both ways into them. In atlas mode, the sprite keeps the whole 8 x 8 picture as its texture, so I compare that whole texture. For an atlas loaded directly, I compare both `mainTexture` and the texture of the "coin" sprite. I do not compare only the pixels below a sprite's rect, because that would need a rule for whether the rect counts rows from the top or the bottom, and these tests do not settle that.

For pictures from files, the present successful check goes through `LoadSprite` only. I compare its texture and also call `LoadTexture` on the same path, which gives that function a direct success case beside its refusals. I add one more input, a PNG with three channels. `Texture2D::Decode` is documented to produce an RGBA texture, so the two pixels 10, 20, 30 and 40, 50, 60 should each gain a fourth byte. I expect it to be 255, since a picture without alpha is opaque.

That input needs an encoder that takes the channel count, and `Png` is fixed to four. I split the encoding out into `Encode`, which computes the row length as width times channels, and let `Png` call it with painted bytes. The paint parameter has a default of 200 in `Png` and `Image`, so the existing calls for the hero, the atlas, the placeholder and the small faulty-atlas picture keep their form and their sizes.

The existing size, name, pivot and rect checks all stay. They say briefly what each test is about, and they give a short failure before the pixel comparison goes into detail. The additional bundles are loaded only when a test asks for them, so the present counts of loaded bundles should not move. What I rely on without having checked it in the implementation is that the decoder keeps alpha and colour independent; the description of the pixel layout gives no hint of premultiplied colour, so this is probably safe.

@@ -29,25 +29,77 @@
 using ZEL::SetImageSpriteParam;
 using ZEL::TextureManager;
 
-/// A PNG of width x height pixels.
-std::string Png(int width, int height) {
-    // Four bytes per pixel, all of them 200; the contents do not matter, as the tests tell
-    // pictures apart by size and name.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
+/// The blue value of a picture, which tells apart pictures of the same name and size.
+constexpr int kPaint = 200;
+constexpr int kTwinAPaint = 60;
+constexpr int kTwinBPaint = 90;
+
+/// The bytes of a test picture, four to a pixel and rows from the top. Red counts the columns, green
+/// the rows, blue is the paint and alpha is different in every pixel, so that turned rows, swapped
+/// channels and lost alpha all change the bytes.
+std::vector<uint8_t> Painted(int width, int height, int paint) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(10 + x));
+            pixels.push_back(static_cast<uint8_t>(100 + y));
+            pixels.push_back(static_cast<uint8_t>(paint));
+            pixels.push_back(static_cast<uint8_t>(250 - x - 10 * y));
+        }
+    }
+    return pixels;
+}
+
+/// A PNG of width x height pixels with the given bytes, `channels` to a pixel.
+std::string Encode(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     std::string out;
     // The encoder may hand over its output in several pieces, so the callback appends to the
-    // string. The last argument is the length of a row in bytes, which is width * 4 because the
-    // rows are packed without padding.
+    // string. The last argument is the length of a row in bytes, which is width * channels because
+    // the rows are packed without padding.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
         },
-        &out, width, height, 4, pixels.data(), width * 4);
+        &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
-Engine::BundleInput Image(std::string name, int width, int height) {
-    return {Engine::BundleEntryKind::Bytes, std::move(name), Png(width, height)};
+/// A painted PNG of width x height pixels.
+std::string Png(int width, int height, int paint = kPaint) {
+    return Encode(width, height, 4, Painted(width, height, paint));
+}
+
+Engine::BundleInput Image(std::string name, int width, int height, int paint = kPaint) {
+    return {Engine::BundleEntryKind::Bytes, std::move(name), Png(width, height, paint)};
+}
+
+/// Whether the texture holds exactly the picture that Png encodes for this size and paint; when it does
+/// not, the message names the first byte that differs.
+testing::AssertionResult ShowsPicture(const std::shared_ptr<Engine::Texture2D>& texture, int width,
+                                      int height, int paint = kPaint) {
+    if (texture == nullptr) {
+        return testing::AssertionFailure() << "no texture";
+    }
+    if (texture->width() != width || texture->height() != height) {
+        return testing::AssertionFailure() << "the size is " << texture->width() << " x " << texture->height()
+                                           << " instead of " << width << " x " << height;
+    }
+    const std::vector<uint8_t> expected = Painted(width, height, paint);
+    const std::vector<uint8_t>& pixels = texture->pixels();
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "byte " << i % 4 << " of the pixel at (" << pixel % width << ", " << pixel / width
+                   << ") is " << static_cast<int>(pixels[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextureManagerTest : public BundleTreeFixture {
@@ -62,6 +114,9 @@
         Engine::Resources::SetRoot(builtIn.String());
         inner = "codeconfig";
         AddBundle("ui/icons/hero.jpg", {Image("hero", 4, 2)});
+        // Two pictures of one name and size, which only their paint tells apart.
+        AddBundle("ui/icons/twin_a.jpg", {Image("twin", 4, 2, kTwinAPaint)});
+        AddBundle("ui/icons/twin_b.jpg", {Image("twin", 4, 2, kTwinBPaint)});
         // An atlas is a picture together with a text that names it and cuts it up. Here the 8 x 8
         // picture holds "coin" in the 4 x 4 corner at (0, 0) and "gem" in the one at (4, 4).
         AddBundle(
@@ -121,6 +176,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"hero"});
     // The width of 4 belongs to the hero picture; the placeholder is one pixel wide.
     EXPECT_EQ(image->sprite->texture()->width(), 4);
+    EXPECT_TRUE(ShowsPicture(image->sprite->texture(), 4, 2));
     EXPECT_EQ(image->sprite->pivot().x, 0.5f);
     EXPECT_EQ(LoadedBundles().size(), 1u);
     // This id was the only user of the picture, so returning it must unload the bundle and empty
@@ -137,6 +193,41 @@
     ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
     ASSERT_NE(raw->texture, nullptr);
     EXPECT_EQ(raw->texture->height(), 2);
+    EXPECT_TRUE(ShowsPicture(raw->texture, 4, 2));
+}
+
+TEST_F(TextureManagerTest, PicturesOfOneNameAndSizeAreNotMixedUp) {
+    const int64_t first = TextureManager::SetImageSprite(Param("ui/icons/twin_a.jpg", "twin", image), false);
+    const int64_t second = TextureManager::SetImageSprite(Param("ui/icons/twin_b.jpg", "twin", raw), false);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_TRUE(ShowsPicture(image->sprite->texture(), 4, 2, kTwinAPaint));
+    EXPECT_TRUE(ShowsPicture(raw->texture, 4, 2, kTwinBPaint));
+    // The comparison has to be able to tell the twins apart, or the two checks above say nothing.
+    EXPECT_FALSE(ShowsPicture(raw->texture, 4, 2, kTwinAPaint));
+    // Each id gives up its own bundle only.
+    EXPECT_EQ(LoadedBundles().size(), 2u);
+    TextureManager::ReturnImageSprite(first);
+    EXPECT_EQ(LoadedBundles().size(), 1u);
+    TextureManager::ReturnImageSprite(second);
+    EXPECT_TRUE(LoadedBundles().empty());
+}
+
+TEST_F(TextureManagerTest, AnImageMovesFromOnePictureToAnother) {
+    const int64_t first = TextureManager::SetImageSprite(Param("ui/icons/twin_a.jpg", "twin", image), false);
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_TRUE(ShowsPicture(image->sprite->texture(), 4, 2, kTwinAPaint));
+    TextureManager::ReturnImageSprite(first);
+    const int64_t second = TextureManager::SetImageSprite(Param("ui/icons/twin_b.jpg", "twin", image), true);
+    // The placeholder takes the place of the earlier picture at once.
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->name(), "blank");
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    EXPECT_TRUE(ShowsPicture(image->sprite->texture(), 4, 2, kTwinBPaint));
+    TextureManager::ReturnImageSprite(second);
+    EXPECT_TRUE(LoadedBundles().empty());
 }
 
 TEST_F(TextureManagerTest, ReturningBeforeThePictureArrivedCancelsIt) {
@@ -192,6 +283,7 @@
     // The sprite keeps the whole 8-pixel picture as its texture; only its rect narrows it to the
     // gem.
     EXPECT_EQ(image->sprite->texture()->width(), 8);
+    EXPECT_TRUE(ShowsPicture(image->sprite->texture(), 8, 8));
 }
 
 TEST_F(TextureManagerTest, AtlasLookupsAndFaultyAtlases) {
@@ -202,6 +294,8 @@
     const auto atlas = std::dynamic_pointer_cast<ZEL::UIAtals>(loaded->m_Obj);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetSprite("coin")->rect().width, 4);
+    EXPECT_TRUE(ShowsPicture(atlas->mainTexture, 8, 8));
+    EXPECT_TRUE(ShowsPicture(atlas->GetSprite("coin")->texture(), 8, 8));
     // The capture opens after the successful lookup, so it holds only what the faulty ones below
     // log.
     Engine::LogCapture log;
@@ -276,6 +370,14 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect().height, 5);
     EXPECT_EQ(sprite->pivot().y, 0.5f);
+    EXPECT_TRUE(ShowsPicture(sprite->texture(), 3, 5));
+    EXPECT_TRUE(ShowsPicture(TextureManager::LoadTexture(inside.string()), 3, 5));
+    // A file of two pixels with three bytes each: the texture still has four, the added one opaque.
+    const auto noAlpha =
+        root.Write("user/windows/shots/no_alpha.png", Encode(2, 1, 3, {10, 20, 30, 40, 50, 60}));
+    const auto opaque = TextureManager::LoadTexture(noAlpha.string());
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->pixels(), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     Engine::LogCapture log;
     // A good picture outside those folders, a file that is no image and a missing file each give
     // null, with three errors in all.
